The test that walks the chat tabs with the switch on covers the bar button, contacts, groups, robots and settings in one body. A fatal assertion at an early screen therefore ends the run before the later screens are looked at, and the failure does not say which of them still work. Each of these areas should be checked by its own test, starting from a newly opened private-message tab, with no present check lost. The contacts test should also state under which letter each of the three buddies is listed, which today is said only in a comment.

The test for the switched-on state is one long body. It fills the hub, taps the bar button, checks the badge, moves to the contacts, opens the groups, goes back, opens the robots, goes back again and ends in the settings, where it also measures the logout button against the tab bar. Every stage starts from the screen that the previous stage left on top, and the class comment says so openly.

The trouble comes from combining that order with fatal assertions. Each stage needs ASSERT_TRUE, because the pointer it has just obtained is used on the next line, and a failed ASSERT_TRUE leaves the whole body. If tapping row 3 does not open a RobotListViewController, ASSERT_TRUE(robots) returns, and neither the title "设置" nor the position of the logout button is evaluated. The report then shows one failure and is silent about the settings, although the settings have nothing to do with robots.

The assertions themselves are right, so weakening them to EXPECT_TRUE is no answer: the next line would dereference a null pointer. Wrapping the stages in lambdas, as the search-field test does with checkField, would confine the return, but the stages would still share one window and one navigation stack. After a failed goBack, the next stage would start on the wrong screen. Separate TEST_F bodies give each stage a new fixture, and the framework reports each by name.

So I split the body along its existing seams into six tests: the bar button with the badge, the contacts, the groups, the robots, the settings as they open, and the settings scrolled to their end. I separate the last two because a changed snapshot and a covered logout button are different faults. The geometry and its comments move over without a change in what they compute.

The cost of splitting is that the start has to be repeated, and copying it six times would be worse than the long test. The file already writes part of it twice, since the search-field test repeats the tap on the bar button, the cast to MainViewController, the contacts tab and the groups row. I therefore put the navigation into fixture helpers and let the search-field test use them too, so that there is one description of how each screen is reached.

The data needs the same care. The buddies, the group, the robot and the waiting request go into fillHub, in the order they are created today, with the request last. That order matters, because the request has to be in the shared ApplyViewController before the tab opens in order to be counted. The fixture's destructor clears that list after every test, so each new test has to put the request there again, and calling fillHub in each of them does so.

Every one of the six tests gets the full data, even where it looks unnecessary. The settings test does not read the buddies, but its snapshot is of the whole screen, including a tab bar that probably still carries the badge "1". Keeping the data identical means that the existing pictures stay valid under their existing names. Trimming the data per test would save some time but risk pictures that differ for reasons unrelated to the screen.

fillHub returns the identifier of the group, because the groups test compares it with groups->dataSource[0].groupId. I let the compiler deduce the return type, as the present code does with const auto. The other tests ignore the result, just as the search-field test already ignores what groupWithMe returns.

The helpers must not hide which step failed. openChatTabs uses EXPECT_TRUE on the tap and then casts the top screen, which yields null if nothing was pushed. openRow works the same way through top. The two tab helpers need an explicit early return, because contactsVC and settingsVC are members of the tab controller and probably exist whether or not the tap succeeded. Without that return, a failed tap would hand back a usable pointer to a screen that is not showing. Callers still assert the result before they use it.

One thing the long walk proves only by accident is that going back from the groups leads to the contacts: the tap on the robots row would fail otherwise. Once the stages are apart, that proof would vanish, so the groups test and the robots test state it directly. After goBack, the top screen must be the same ContactsViewController that the test started from. topViewController follows selected tabs down to the screen a person sees, so the contacts are what it should answer there.

The contacts check has a gap of its own. The setup comment says that the three names have the section titles A, B and Z, but the only textual check on the rows is rows.at(0), the section with the four fixed titles. The buddies' sections are covered by the snapshot alone, and a picture mismatch does not say which name went astray. ContactsViewController keeps dataSource and sectionTitles in step, one title per letter section, so the test can find the section holding a name and read its title.

Take "张三" as an example. Suppose the pinyin lookup broke and the name landed under "#". The present text checks would still pass, since rows.at(0) holds "申请与通知", "群组", "聊天室" and "机器人" either way. With the new check, sectionTitleOf returns "#" where "Z" is expected, and the message names both. For "alice" and "Bob" the expected titles are "A" and "B". A name missing from all sections gives an empty string, which also fails. I do not pin the number of sections, because the member's own name is listed as well and empty letters may or may not be kept.

The row numbers 1 and 3 become kGroupsRow and kRobotsRow, because they are now used in several tests and a bare number would be hard to read away from the comment that explains it. The contacts test still pins the order of the four titles, so if a row moves, that test fails beside the one that opened the wrong screen and explains it.

Some dependence remains and is inherent. The groups and the robots are reached through the contacts, so a contacts tab that does not open fails those tests too. What goes away is a failed check in one area silencing the others. The settings test now goes straight from the first tab to the settings instead of passing through the contacts, and its title check still has to see "设置". The price is that the hub is filled once per test, which costs some running time, and I think the clearer failures are worth it.

@@ -28,11 +28,12 @@
 
 // Walks the private-message tab with the chat-tab setting off and on, using simulated taps in a
 // window. The setting is written to the shared configuration before the tab is built, and the
-// tests then go from the tab's right bar button into the tab controller and its lists. Rows,
-// titles, badges, positions and snapshots are checked on the way, so later steps rely on the
-// screen an earlier step left on top. Configuration and waiting requests are shared beyond one
-// test, so the destructor clears the requests and reloads the configuration, even after a fatal
-// assertion ended the body early.
+// tests then go from the tab's right bar button into the tab controller and its lists. The tab
+// controller, the contacts, the groups, the robots and the settings have tests of their own, each
+// starting from a new private-message tab, so a failed check in one does not end the others. Only
+// the search-field test walks through several lists. Configuration and waiting requests are shared
+// beyond one test, so the destructor clears the requests and reloads the configuration, even after
+// a fatal assertion ended the body early.
 class ChatTabsSwitchTest : public ContactsTest {
 protected:
     ~ChatTabsSwitchTest() override {
@@ -57,6 +58,62 @@
     std::shared_ptr<Screen> top() {
         settle();
         return std::dynamic_pointer_cast<Screen>(ui::testing::topViewController());
+    }
+
+    // Rows of the contacts' first section; the contacts test checks their titles in this order.
+    static constexpr int kGroupsRow = 1;
+    static constexpr int kRobotsRow = 3;
+
+    // Gives the hub three buddies, a group and a robot, and leaves one request waiting. To be
+    // called before the tab opens: this one request is what the "1" on the tab bar and in the
+    // contacts' first row counts. The result is the id of the group.
+    auto fillHub() {
+        // The three names have the section titles A, B and Z, the last from the pinyin key ZHANGSAN.
+        for (const char* name : {"alice", "Bob", "张三"}) befriend(name);
+        const auto groupId = groupWithMe("alice", "墨林画友");
+        hub->addRobot("HelpBot", "小画助手", "请选择", {"如何购买", "如何开店"});
+        ApplyViewController::shareController()->dataSource = {pendingFriendRequest("qingshan")};
+        return groupId;
+    }
+
+    // The helpers below report a tap that failed and answer null when the screen did not open, so
+    // callers assert the result before use.
+    std::shared_ptr<MainViewController> openChatTabs(const std::shared_ptr<QivPrivateMessageViewController>& tab) {
+        EXPECT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+        settle();
+        return std::dynamic_pointer_cast<MainViewController>(tab->navigationController()->topViewController());
+    }
+    // The tab controller holds its screens whether or not they show, hence the early return.
+    std::shared_ptr<ContactsViewController> openContacts(const std::shared_ptr<MainViewController>& tabs) {
+        if (!ui::testing::tapTab(MainViewController::kContactsTab)) {
+            ADD_FAILURE() << "no contacts tab to tap";
+            return nullptr;
+        }
+        settle();
+        return std::dynamic_pointer_cast<ContactsViewController>(tabs->contactsVC);
+    }
+    std::shared_ptr<SettingsViewController> openSettings(const std::shared_ptr<MainViewController>& tabs) {
+        if (!ui::testing::tapTab(MainViewController::kSettingsTab)) {
+            ADD_FAILURE() << "no settings tab to tap";
+            return nullptr;
+        }
+        settle();
+        return std::dynamic_pointer_cast<SettingsViewController>(tabs->settingsVC);
+    }
+    template <class Screen>
+    std::shared_ptr<Screen> openRow(ContactsViewController& contacts, int row) {
+        EXPECT_TRUE(ui::testing::tapRow(*contacts.tableView, ui::IndexPath::indexPathForRow(row, 0)));
+        return top<Screen>();
+    }
+
+    // The title of the letter section that lists `name`; "" when none does.
+    static std::string sectionTitleOf(const ContactsViewController& contacts, const std::string& name) {
+        for (std::size_t s = 0; s < contacts.dataSource.size(); ++s) {
+            for (const auto& buddy : contacts.dataSource[s]) {
+                if (buddy.username == name) return contacts.sectionTitles.at(s);
+            }
+        }
+        return "";
     }
 };
 
@@ -73,30 +130,26 @@
     }
 }
 
-TEST_F(ChatTabsSwitchTest, OnTheBarButtonOpensContactsRequestsGroupsRobotsAndSettingsOverTheHub) {
-    switchTo("on");
-    // The three names have the section titles A, B and Z, the last from the pinyin key ZHANGSAN.
-    for (const char* name : {"alice", "Bob", "张三"}) befriend(name);
-    const auto groupId = groupWithMe("alice", "墨林画友");
-    hub->addRobot("HelpBot", "小画助手", "请选择", {"如何购买", "如何开店"});
-    // Filled before the tab opens; this one request is what the "1" on the tab bar and in the
-    // contacts' first row counts.
-    ApplyViewController::shareController()->dataSource = {pendingFriendRequest("qingshan")};
+TEST_F(ChatTabsSwitchTest, OnTheBarButtonOpensTheChatTabsWithTheWaitingRequestCounted) {
+    switchTo("on");
+    fillHub();
 
     auto tab = openPrivateMessages();
     auto button = tab->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->title(), "通讯录");
-    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
-    settle();
-    auto tabs = std::dynamic_pointer_cast<MainViewController>(tab->navigationController()->topViewController());
+    auto tabs = openChatTabs(tab);
     ASSERT_TRUE(tabs) << "the chat tab controller is pushed over the private-message tab";
     EXPECT_TRUE(tabs->hidesBottomBarWhenPushed()) << "its own tab bar stands in for the root's";
     EXPECT_EQ(tabs->tabBar()->badgeAt(1), std::optional<std::string>("1")) << "the waiting request";
-
-    ASSERT_TRUE(ui::testing::tapTab(MainViewController::kContactsTab));
-    settle();
-    auto contacts = std::dynamic_pointer_cast<ContactsViewController>(tabs->contactsVC);
+}
+
+TEST_F(ChatTabsSwitchTest, TheContactsShowTheFixedRowsAndTheBuddiesUnderTheirLetters) {
+    switchTo("on");
+    fillHub();
+    auto tabs = openChatTabs(openPrivateMessages());
+    ASSERT_TRUE(tabs);
+    auto contacts = openContacts(tabs);
     ASSERT_TRUE(contacts);
     EXPECT_EQ(contacts->unapplyCountLabel->text(), "1");
     EXPECT_EQ(tabs->title(), "通讯录");
@@ -106,10 +159,20 @@
     // to come after the badge check and the snapshot.
     auto rows = rowTexts(*contacts->tableView);
     EXPECT_EQ(rows.at(0), (std::vector<std::string>{"申请与通知", "群组", "聊天室", "机器人"}));
-
-    // Row numbers follow the four titles above: 1 is the groups, 3 the robots.
-    ASSERT_TRUE(ui::testing::tapRow(*contacts->tableView, ui::IndexPath::indexPathForRow(1, 0)));
-    auto groups = top<GroupListViewController>();
+    // Said by name, because a picture that differs does not tell which buddy is misplaced.
+    EXPECT_EQ(sectionTitleOf(*contacts, "alice"), "A");
+    EXPECT_EQ(sectionTitleOf(*contacts, "Bob"), "B");
+    EXPECT_EQ(sectionTitleOf(*contacts, "张三"), "Z");
+}
+
+TEST_F(ChatTabsSwitchTest, TheGroupsRowOpensTheGroupTheMemberIsIn) {
+    switchTo("on");
+    const auto groupId = fillHub();
+    auto tabs = openChatTabs(openPrivateMessages());
+    ASSERT_TRUE(tabs);
+    auto contacts = openContacts(tabs);
+    ASSERT_TRUE(contacts);
+    auto groups = openRow<GroupListViewController>(*contacts, kGroupsRow);
     ASSERT_TRUE(groups);
     // The groups arrive some time after the push, so the content is polled. The size is tested
     // first, which keeps [0] from being read on an empty list.
@@ -117,24 +180,44 @@
         return groups->dataSource.size() == 1 && groups->dataSource[0].groupId == groupId;
     })) << "the group the member is in";
     ASSERT_TRUE(goBack());
-
-    ASSERT_TRUE(ui::testing::tapRow(*contacts->tableView, ui::IndexPath::indexPathForRow(3, 0)));
-    auto robots = top<RobotListViewController>();
+    EXPECT_EQ(top<ContactsViewController>(), contacts) << "the groups lead back to the contacts";
+}
+
+TEST_F(ChatTabsSwitchTest, TheRobotsRowOpensTheRobotOfTheHub) {
+    switchTo("on");
+    fillHub();
+    auto tabs = openChatTabs(openPrivateMessages());
+    ASSERT_TRUE(tabs);
+    auto contacts = openContacts(tabs);
+    ASSERT_TRUE(contacts);
+    auto robots = openRow<RobotListViewController>(*contacts, kRobotsRow);
     ASSERT_TRUE(robots);
     ASSERT_TRUE(ScreenSteps::waitFor([&] { return robots->dataSource.size() == 1; }));
     settle();
     EXPECT_TRUE(screenMatchesSnapshot("chat_tabs_robots"));
     ASSERT_TRUE(goBack());
-    settle();
-
-    ASSERT_TRUE(ui::testing::tapTab(MainViewController::kSettingsTab));
-    settle();
-    auto settings = std::dynamic_pointer_cast<SettingsViewController>(tabs->settingsVC);
+    EXPECT_EQ(top<ContactsViewController>(), contacts) << "the robots lead back to the contacts";
+}
+
+TEST_F(ChatTabsSwitchTest, TheSettingsTabOpensTheSettingsUnderTheirTitle) {
+    switchTo("on");
+    fillHub();
+    auto tabs = openChatTabs(openPrivateMessages());
+    ASSERT_TRUE(tabs);
+    auto settings = openSettings(tabs);
     ASSERT_TRUE(settings);
     EXPECT_EQ(tabs->title(), "设置");
     EXPECT_TRUE(screenMatchesSnapshot("chat_tabs_settings"));
-
-    // The table ends at the bar, and scrolled to its end the logout button stands wholly above it.
+}
+
+// The table ends at the bar, and scrolled to its end the logout button stands wholly above it.
+TEST_F(ChatTabsSwitchTest, TheSettingsScrollUntilTheLogoutButtonClearsTheTabBar) {
+    switchTo("on");
+    fillHub();
+    auto tabs = openChatTabs(openPrivateMessages());
+    ASSERT_TRUE(tabs);
+    auto settings = openSettings(tabs);
+    ASSERT_TRUE(settings);
     auto table = settings->tableView();
     // Converting to a null view gives window coordinates, so the bar, the table and the button can
     // be compared although they have different parents.
@@ -202,20 +285,15 @@
 
     auto tab = openPrivateMessages();
     checkField(tab->view(), "私信");
-    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
-    settle();
-    auto tabs = std::dynamic_pointer_cast<MainViewController>(tab->navigationController()->topViewController());
+    auto tabs = openChatTabs(tab);
     ASSERT_TRUE(tabs);
     // The chat list is checked straight after the push, while the contacts need their tab tapped
     // first.
     checkField(tabs->chatListVC->view(), "会话");
-    ASSERT_TRUE(ui::testing::tapTab(MainViewController::kContactsTab));
-    settle();
-    auto contacts = std::dynamic_pointer_cast<ContactsViewController>(tabs->contactsVC);
+    auto contacts = openContacts(tabs);
     ASSERT_TRUE(contacts);
     checkField(contacts->view(), "通讯录");
-    ASSERT_TRUE(ui::testing::tapRow(*contacts->tableView, ui::IndexPath::indexPathForRow(1, 0)));
-    auto groups = top<GroupListViewController>();
+    auto groups = openRow<GroupListViewController>(*contacts, kGroupsRow);
     ASSERT_TRUE(groups);
     checkField(groups->view(), "群组");
     EXPECT_TRUE(screenMatchesSnapshot("chat_tabs_groups"));
